When some checks in the UIManager tests fail, the failure output does not say enough to start from. A failed check on the captured log reports only a true or false value, without what was logged. The check that the menu sub-panels are hidden does not say which panel stayed visible, and twelve of those panels share the name "subPanel". A failed log check should show the captured text it was judged on, kept short even for huge lines, and a visible sub-panel should be identified by name. What the tests accept or refuse must stay the same.

Logged goes through the captured lines, looks for the needle in each one and returns a plain bool. All the information that would explain a failure is lost at that return. With EXPECT_TRUE around it, googletest can print only the expression and the value false. Whoever reads the output cannot tell whether nothing was logged, whether something else was logged, or whether the wording of the message changed slightly.

The sub-panels have a similar problem. SetUp assigns twelve references in one loop and calls Panel("subPanel") for each, and the comment there admits that the panels can be told apart only through their references. The check after CacherMenuPanels then loops over pointers with EXPECT_FALSE(Shown(*p)) and adds no message. If uiStuffListPanel stays active, the output says that Shown(*p) is true, and nothing more. Streaming the object's name into that check would not help by itself, because it would print "subPanel" for nearly every entry. The names have to become distinct first, so these two changes belong together.

For the log I let Logged return ::testing::AssertionResult instead of bool. The alternative is to stream the lines at each call, but then every caller has to remember to do it, and the same formatting is repeated. An AssertionResult goes straight into EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so checks of that form need no change and gain the explanation. The search itself remains the same substring test over the same lines, so the verdict for any given capture does not change.

Both outcomes should carry text. When no line matches, the result gives the needle, the number of captured lines and then the lines themselves. When a line matches, the result quotes that line, because a check that a message is absent fails exactly in that case, and the unwanted line is what the reader needs. googletest keeps the message when EXPECT_FALSE negates an AssertionResult, so this text does reach the output.

The length needs a limit. One test feeds in a text of 100 MB, and if the code under test ever echoed it, an uncut failure message would flood the output. I cut each quoted line to its first 200 bytes. The cut applies only to what is printed, and the search still covers the whole line. A match that lies beyond byte 200 is therefore found, although the quoted part does not contain it. I accept that, since the beginning of a log line is normally enough to recognise it, and the needle is printed next to it.

The check on refused addresses compares the result of Logged with !c.taken through EXPECT_EQ. An AssertionResult converts to bool, so the comparison would probably still compile, but the failure would show two values and not the message. I split it by c.taken: an accepted address expects the message to be absent, and a refused one expects it to be present. These are the same two conditions as before, written in the form that prints the explanation.

Take the value 42, which is refused, and suppose that nothing is logged for it. Today the comparison fails with false on one side and true on the other. With the new result, the failure says that "not an http or https address" is in none of the 0 captured lines, which points at once to a missing log call. If a differently worded line had been captured, the count would be 1 and that line would follow. For the panels, a uiStuffListPanel left visible now ends the failure with its own name.

In SetUp I put each reference next to its name in a small table, so that one loop still creates and assigns all twelve panels in the same order, under the canvas as before. The names follow the fields, as with uiMenuPanel and the other objects built by hand around them. The old comment about the shared name becomes false and has to be replaced. The rename should be harmless, since the panels are handed over through references, though a lookup by the old shared name elsewhere would still have to be ruled out. No new test case is needed, because the existing checks already pin the behaviour and only their explanations improve.

@@ -41,11 +41,19 @@
 using engine::Vector2;
 
 // Searches for the needle as a substring of each captured line, so a test can check for a tag or
-// part of a message without fixing the whole text.
-bool Logged(const std::vector<engine::Log::Line>& lines, const std::string& needle) {
+// part of a message without fixing the whole text. The result explains itself when a check fails:
+// it quotes the line that matched, or all the captured lines when none did. Only the start of a
+// line is quoted, because one test feeds in a text of 100 MB that must not flood the output.
+::testing::AssertionResult Logged(const std::vector<engine::Log::Line>& lines, const std::string& needle) {
+    constexpr size_t kQuotedBytes = 200;
     for (const auto& line : lines)
-        if (line.text.find(needle) != std::string::npos) return true;
-    return false;
+        if (line.text.find(needle) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "\"" << needle << "\" is in the line: " << line.text.substr(0, kQuotedBytes);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << needle << "\" is in none of the " << lines.size() << " captured lines";
+    for (const auto& line : lines) missing << "\n  " << line.text.substr(0, kQuotedBytes);
+    return missing;
 }
 
 // The sprite has a name but no texture. That is enough for the icon tests, which compare either
@@ -96,13 +104,17 @@
         ui->uiBtnKorvane = Btn("uiBtnKorvane", ui->uiMenuPanel.get());
         ui->uiBtnReprendreIcone = Img("uiBtnReprendreIcone", ui->uiBtnReprendre->sceneObject());
         ui->uiNbTotalEtoilesPanel = Panel("uiNbTotalEtoilesPanel");
-        // The loop goes over the addresses of the references so that it can assign each one. The
-        // panels all get the same name, so they can be told apart only through their references.
-        for (auto* p :
-             {&ui->uiInfoPanel, &ui->uiGameModesPanel, &ui->uiOptionsPanel, &ui->uiTutorialSelectionPanel,
-              &ui->uiArsenalPanel, &ui->uiSelectLevelPanel, &ui->uiStuffCategoriesPanel, &ui->uiStuffListPanel,
-              &ui->uiConfirmEquipStuffPanel, &ui->uiConfirmWipeDataPanel, &ui->uiWipeDataPanel, &ui->uiGamePadPanel})
-            *p = Panel("subPanel");
+        // The table holds the addresses of the references so that the loop can assign each one. Each
+        // panel is named after its reference, so a failed check can print which panel it means.
+        const std::pair<Ref<SceneObject>*, const char*> subPanels[] = {
+            {&ui->uiInfoPanel, "uiInfoPanel"}, {&ui->uiGameModesPanel, "uiGameModesPanel"},
+            {&ui->uiOptionsPanel, "uiOptionsPanel"}, {&ui->uiTutorialSelectionPanel, "uiTutorialSelectionPanel"},
+            {&ui->uiArsenalPanel, "uiArsenalPanel"}, {&ui->uiSelectLevelPanel, "uiSelectLevelPanel"},
+            {&ui->uiStuffCategoriesPanel, "uiStuffCategoriesPanel"}, {&ui->uiStuffListPanel, "uiStuffListPanel"},
+            {&ui->uiConfirmEquipStuffPanel, "uiConfirmEquipStuffPanel"},
+            {&ui->uiConfirmWipeDataPanel, "uiConfirmWipeDataPanel"},
+            {&ui->uiWipeDataPanel, "uiWipeDataPanel"}, {&ui->uiGamePadPanel, "uiGamePadPanel"}};
+        for (const auto& [panel, name] : subPanels) *panel = Panel(name);
         ui->soundIcon = Img("soundIcon", ui->uiOptionsPanel.get());
 
         ui->uiBarPanel = Panel("uiBarPanel");
@@ -352,7 +364,7 @@
                     &ui->uiArsenalPanel, &ui->uiSelectLevelPanel, &ui->uiStuffCategoriesPanel, &ui->uiStuffListPanel,
                     &ui->uiConfirmEquipStuffPanel, &ui->uiConfirmWipeDataPanel, &ui->uiWipeDataPanel,
                     &ui->uiBtnTrainingMessagePanel})
-        EXPECT_FALSE(Shown(*p));
+        EXPECT_FALSE(Shown(*p)) << (*p)->name();
     EXPECT_TRUE(Shown(ui->uiGamePadPanel));
 }
 
@@ -904,7 +916,11 @@
         EXPECT_EQ(links.manualUrl, c.taken ? raw : defaults.manualUrl);
         // The message must appear for the refused values and must be absent for the accepted ones,
         // so both directions are checked.
-        EXPECT_EQ(Logged(lines, "not an http or https address"), !c.taken);
+        if (c.taken) {
+            EXPECT_FALSE(Logged(lines, "not an http or https address"));
+        } else {
+            EXPECT_TRUE(Logged(lines, "not an http or https address"));
+        }
     }
     // An address past the cap is refused however well formed; the log line quotes a little of it only.
     const std::string longUrl = "https://example.org/" + std::string(3000, 'a');
